The item-data tests leave much of what item locations allow unpinned. Nothing reads idat items that overlap, list their extents out of order, combine a base offset with a length of 0, or reach past the end of idat. The refusal of protected items is untested, as is an Exif item stored in the track's own idat, or a good Exif item followed by a bad one. A regression in any of these could hand wrong bytes to a decoder unnoticed. Please cover these cases, including cancellation of the Exif read, without loosening any existing check.

The layer under test turns an item's location into bytes, and the locations it accepts are freer than the ones the tests build. An `ItemLocation` has a base offset, a construction method and a list of extents, and nothing in that shape says that items are disjoint or that extents are listed in ascending order. I want the tests to use that freedom, because a tidy layout can hide a mistake in how the pieces are combined.

The table in `ItemExtentRange` shows the gap on a small scale. The rows with length 0 all have a base offset of 0, and the row that adds base and offset has an explicit length of 100. An implementation that measured "to the end" from the offset alone, forgetting the base, would pass every present row. With base 600, offset 300 and length 0 the right answer is 100 bytes starting at 900, while the faulty version would give 700 bytes, so that row separates the two.

I add three more rows at the edges of the same 1,000-byte source. A length of 1,000 from the start covers the whole source by explicit length. Length 1 at offset 1,000 must be refused, although length 0 at the same offset is accepted as empty. A base offset of 1,001 on its own is refused as beyond the data. I deliberately leave out an offset near the top of the 64-bit range with a small length, because either the overflow text or the beyond-data text could be defended there, and a test should not settle that by accident.

For whole reads I need control over where items lie in `idat`. `heif_file` takes a payload per item and fills in the `iloc` offsets itself, so it cannot describe two items over the same bytes. Extending the builder would mean changing a header that other tests probably share, for a need that is local to this file. The lower-level functions `infe`, `iinf`, `iloc` and `idat` already exist, so a small helper here, `idat_container`, can put them together. It sets construction method 1 on every location and writes a 4-byte base offset field, because the default `IlocForm` has a base offset size of 0 and would have no room for the value.

The helper goes through `parse`, which passes the file to `keep_alive`. That matters because the container's spans point into the file, and the joined bytes would otherwise be a temporary that is gone before the first read. It also means that the locations pass through the real parser instead of being filled into a `HeifContainer` by hand, so the tests cover the two steps together.

The first test built on the helper reads four items from a 10-byte `idat` holding 0 to 9. Item 1 lists `{6, 2}` and then `{0, 3}`, so its bytes must be 6, 7, 0, 1, 2; sorting the extents would give 0, 1, 2, 6, 7. Item 2 has base offset 4 with extents `{0, 1}` and `{4, 0}`, which gives byte 4 and then 8 and 9. Item 3's two extents overlap, so bytes 4 and 5 appear twice. Item 4 is one extent with length 0 from position 6, and it is the only one that should come back borrowed.

For each of those items I read once with a limit equal to the expected size and once with one byte less. The second read must fail with `kAvifItemOverBudget`. This is most telling for items 2 and 4, since the stored length of 0 says nothing about the real size: item 4 resolves to 4 bytes, so a limit of 3 has to refuse it. A check against the stored length would let it through.

The second test concerns the end of `idat`. The file around the box is much longer than 10 bytes, so an extent `{8, 3}` resolved against the file would succeed and return unrelated header bytes. Resolved against `idat` it ends at 11 and must give `kAvifItemBeyondData`. I check it as a lone extent and as the second of two, and I also check length 0 from position 11. The neighbour `{8, 2}`, which ends exactly at 10, must still be read.

The third test uses the allowance for the situation its refusal text describes, items that share bytes. Items 1 and 2 both cover the whole `idat`, item 2 in two halves, and item 3 covers its last 4 bytes with length 0. With 24 bytes granted, items 1 and 2 take 10 each and leave 4. Another read of item 1 is refused with `kHeifItemsShareTooManyBytes`, item 3 takes the remaining 4, and a second read of item 3 is refused. If the shared bytes were counted once, or if length 0 were charged as nothing, one of those refusals would not happen.

`find_item` and `find_item_location` are declared functions with contracts of their own, and `find_item` promises to refuse a protected item. I test both directly, with a container of three ids: a plain item with a location, an item whose protection index is 1, and an item with an info but no location. Asking `find_item` for an id with no info gives `kMissingAvifItem`, while the protected one gives `kProtectedAvifImage`, so the two refusals stay distinguishable. I keep the protected check on `find_item` itself, because that is where the promise is stated.

For Exif, the header says that an image track's items lie in the file or in the `idat` of its own meta box. To prove the second half I take a meta payload from one file and pass the container of a different file. The Exif bytes are in the first file's `idat`, so a read that used the passed container's item data could not find them. The expected result is the 300/1 per centimetre that the `metadata/exif_be.exif` fixture gives. In the same test a meta box with only a `mime` item must succeed with no value.

The errors test in `ReadExifItem` is named for ending a walk, yet the item that is cut short there stands alone in its file. A walk that kept an earlier good resolution and swallowed a later failure would pass it. I therefore place a usable item first and a bad one second: once with the byte order `XX`, which must give `kInvalidExifMetadata`, and once without a location, which must give `kMissingAvifItemLocation`. I do not assert the opposite order, with the bad item first, because the contract says that the last item wins and does not spell out that earlier ones are always read.

The cancel flag belongs next to those errors. `AvifMetadataBudget::charge` is documented to look at the flag before the limits, and parsing the meta box charges its lists, so a flag that is already set should end the read with `kImageOperationCancelled` even though the item is usable and the budget is ample. The flag has to be a named variable in this case, since it must be set before it is passed.

None of this asks for different behaviour from the program. The present expectations all stay as they are, and the new ones rest on the declared contracts or on values that the fixtures already give. The only prose to extend is the comment at the top of the file, which should mention the hand-placed items and the two lookups.

@@ -5,7 +5,9 @@
  * and read_exif_item takes a resolution from a meta box's Exif items. Files are built with
  * heif_file and parsed once with an ample budget; reads then point into the container's file_bytes
  * or item_data, which is why files go through keep_alive. The Exif tests use fixture files and a
- * helper that finds the meta payload by walking the top-level boxes.
+ * helper that finds the meta payload by walking the top-level boxes. Items that overlap or list
+ * their extents out of order are placed by hand in one idat, through idat_container. find_item and
+ * find_item_location are also checked on their own.
  */
 #include "layer-photo/photo/heif/container/item_data.h"
 
@@ -45,6 +47,20 @@
 // instead of being left a temporary that would die before the reads.
 HeifContainer parse(const Bytes& file) {
   return parse_heif_top_level(keep_alive(file), kAmpleBudget, CancelFlag()).value();
+}
+
+// A container whose items all lie in one idat holding data, at the extents the test chooses;
+// heif_file works the offsets out itself, so it cannot make items share bytes. The first location
+// names the primary item. Base offsets get a 4-byte field, which the default form leaves out.
+HeifContainer idat_container(const Bytes& data, std::vector<LocationSpec> locations) {
+  std::vector<Bytes> entries;
+  for (LocationSpec& location : locations) {
+    location.construction_method = 1;
+    entries.push_back(infe({.item_id = location.item_id}));
+  }
+  const Bytes placed = iloc(locations, {.base_offset_size = 4});
+  return parse(join({ftyp("avif", {}), meta({pitm(locations.front().item_id), iinf(entries),
+                                             placed, idat(data)})}));
 }
 
 TEST(ItemExtentRange, StaysInsideItsSource) {
@@ -64,6 +80,10 @@
       {"length 0 at 1,000 is empty", 0, 1000, 0, 1000, 0, nullptr},
       {"length 0 at 1,001", 0, 1001, 0, 0, 0, kAvifItemBeyondData},
       {"base offset and offset add", 600, 300, 100, 900, 100, nullptr},
+      {"length 0 after a base offset", 600, 300, 0, 900, 100, nullptr},
+      {"the whole source by its length", 0, 0, 1000, 0, 1000, nullptr},
+      {"length 1 at 1,000", 0, 1000, 1, 0, 0, kAvifItemBeyondData},
+      {"base offset past the end", 1001, 0, 0, 0, 0, kAvifItemBeyondData},
       {"one byte past the end", 600, 300, 101, 0, 0, kAvifItemBeyondData},
       {"offset beyond 64 bits", ~std::uint64_t{0}, 1, 1, 0, 0, kAvifItemOffsetOverflow},
       {"end beyond 64 bits", 0, 10, ~std::uint64_t{0} - 5, 0, 0, kAvifItemSizeOverflow},
@@ -151,6 +171,68 @@
   EXPECT_EQ(Bytes(second.bytes().begin(), second.bytes().end()), (Bytes{4, 5}));
 }
 
+TEST(ReadItemData, GathersIdatExtentsInTheOrderOfTheLocation) {
+  // idat holds 0 to 9. Item 1 lists its later bytes first, item 2 ends with a length of 0 that
+  // runs to the end of idat, item 3's extents overlap, and item 4 is a single extent.
+  const HeifContainer container =
+      idat_container(counting_bytes(10), {
+                                             {.item_id = 1, .extents = {{6, 2}, {0, 3}}},
+                                             {.item_id = 2, .base_offset = 4, .extents = {{0, 1}, {4, 0}}},
+                                             {.item_id = 3, .extents = {{2, 4}, {4, 2}}},
+                                             {.item_id = 4, .base_offset = 4, .extents = {{2, 0}}},
+                                         });
+  const struct {
+    std::uint32_t item_id;
+    bool borrowed;
+    Bytes bytes;
+  } cases[] = {
+      {1, false, {6, 7, 0, 1, 2}},
+      {2, false, {4, 8, 9}},
+      {3, false, {2, 3, 4, 5, 4, 5}},
+      {4, true, {6, 7, 8, 9}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item_id);
+    const ItemData data = read_item_data(container, c.item_id, c.bytes.size()).value();
+    EXPECT_EQ(data.is_borrowed(), c.borrowed);
+    EXPECT_EQ(Bytes(data.bytes().begin(), data.bytes().end()), c.bytes);
+    // The limit counts the bytes an extent resolves to, also where its stored length is 0.
+    EXPECT_EQ(read_item_data(container, c.item_id, c.bytes.size() - 1).error(),
+              kAvifItemOverBudget);
+  }
+}
+
+TEST(ReadItemData, IdatExtentsEndWithIdat) {
+  // The file is longer than these extents reach, so only idat's own 10 bytes can refuse them.
+  const HeifContainer container = idat_container(counting_bytes(10), {
+                                                     {.item_id = 1, .extents = {{8, 2}}},
+                                                     {.item_id = 2, .extents = {{8, 3}}},
+                                                     {.item_id = 3, .extents = {{0, 2}, {8, 3}}},
+                                                     {.item_id = 4, .extents = {{11, 0}}},
+                                                 });
+  EXPECT_EQ(read_item_data(container, 1, 100).value().bytes().size(), 2u);
+  for (const std::uint32_t item_id : {2u, 3u, 4u})
+    EXPECT_EQ(read_item_data(container, item_id, 100).error(), kAvifItemBeyondData) << item_id;
+}
+
+TEST(ReadItemData, ItemsOverTheSameBytesEachDrawOnTheAllowance) {
+  // Items 1 and 2 both cover all 10 bytes of idat, and item 3 its last 4. Of the 24 bytes granted
+  // the first two reads take 20, which leaves too little for item 1 again but enough for item 3.
+  HeifContainer container = idat_container(counting_bytes(10), {
+                                               {.item_id = 1, .extents = {{0, 10}}},
+                                               {.item_id = 2, .extents = {{0, 5}, {5, 5}}},
+                                               {.item_id = 3, .extents = {{6, 0}}},
+                                           });
+  ItemAllowances allowances;
+  allowances.item_bytes.grant(24);
+  container.allowances = &allowances;
+  ASSERT_TRUE(read_item_data(container, 1, 100).has_value());
+  ASSERT_TRUE(read_item_data(container, 2, 100).has_value());
+  EXPECT_EQ(read_item_data(container, 1, 100).error(), kHeifItemsShareTooManyBytes);
+  ASSERT_TRUE(read_item_data(container, 3, 100).has_value()) << "the last 4 bytes";
+  EXPECT_EQ(read_item_data(container, 3, 100).error(), kHeifItemsShareTooManyBytes);
+}
+
 TEST(ReadItemData, RefusesItemsItCannotFind) {
   // Construction method 1 puts item 3's bytes in idat, but the file built from it below has no
   // idat box.
@@ -170,6 +252,26 @@
   EXPECT_EQ(read_item_data(without_idat, 3, 100).error(), kMissingAvifItemDataBox);
 }
 
+TEST(FindItem, TellsMissingProtectedAndUnlocatedItemsApart) {
+  // Item 1 is complete, item 2 is protected, item 3 has no location and item 4 does not exist.
+  const Bytes infos = iinf({infe({.item_id = 1}), infe({.item_id = 2, .protection_index = 1}),
+                            infe({.item_id = 3})});
+  const Bytes placed = iloc({{.item_id = 1, .base_offset = 8, .extents = {{0, 4}, {4, 2}}}},
+                            {.base_offset_size = 4});
+  const HeifContainer container =
+      parse(join({ftyp("avif", {}), meta({pitm(1), infos, placed})}));
+  EXPECT_EQ(find_item(container, 1).value()->item_id, 1u);
+  EXPECT_EQ(find_item(container, 2).error(), kProtectedAvifImage);
+  EXPECT_EQ(find_item(container, 4).error(), kMissingAvifItem);
+
+  const ItemLocation* location = find_item_location(container, 1).value();
+  EXPECT_EQ(location->base_offset, 8u);
+  ASSERT_EQ(location->extents.size(), 2u);
+  EXPECT_EQ(location->extents[1].offset, 4u);
+  EXPECT_EQ(location->extents[1].length, 2u);
+  EXPECT_EQ(find_item_location(container, 3).error(), kMissingAvifItemLocation);
+}
+
 TEST(ExifItemPayload, SkipsToTheTiffHeader) {
   // The first four bytes are a big-endian offset past themselves to the TIFF header; with offset 0
   // the payload is the remaining 2 bytes.
@@ -237,6 +339,22 @@
             std::nullopt);
 }
 
+TEST(ReadExifItem, ReadsTheIdatOfTheMetaBoxItself) {
+  // The container passed along belongs to another file, so the Exif bytes can only come from the
+  // idat inside the meta payload.
+  const ImageResolution per_centimetre{300, 1, 300, 1, ResolutionUnit::PerCentimetre};
+  const TrackMeta in_idat = track_meta({{.id = 1,
+                                         .type = "Exif",
+                                         .payload = exif_item("metadata/exif_be.exif"),
+                                         .in_item_data = true}});
+  const TrackMeta other = track_meta({{.id = 1, .type = "mime", .payload = {1}}});
+  EXPECT_EQ(read_exif_item(in_idat.meta_payload, other.container, kAmpleBudget, CancelFlag()).value(),
+            per_centimetre);
+  // A meta box without Exif items succeeds with no value.
+  EXPECT_EQ(read_exif_item(other.meta_payload, other.container, kAmpleBudget, CancelFlag()).value(),
+            std::nullopt);
+}
+
 TEST(ReadExifItem, ErrorsEndTheWalk) {
   // A byte order of XX is no TIFF header and gives the Exif error; an offset of 9 with nothing
   // after it runs past the item and gives the truncation error.
@@ -248,6 +366,27 @@
   const TrackMeta cut = track_meta({{.id = 1, .type = "Exif", .payload = be32(9)}});
   EXPECT_EQ(read_exif_item(cut.meta_payload, cut.container, kAmpleBudget, CancelFlag()).error(),
             kTruncatedAvifMetadata);
+}
+
+TEST(ReadExifItem, AUsableItemDoesNotHideALaterError) {
+  const ItemSpec usable{.id = 1, .type = "Exif", .payload = exif_item("metadata/exif_be.exif")};
+  const TrackMeta broken =
+      track_meta({usable, {.id = 2, .type = "Exif", .payload = join({be32(0), text("XX")})}});
+  EXPECT_EQ(
+      read_exif_item(broken.meta_payload, broken.container, kAmpleBudget, CancelFlag()).error(),
+      kInvalidExifMetadata);
+  const TrackMeta unlocated = track_meta(
+      {usable, {.id = 2, .type = "Exif", .payload = be32(0), .without_location = true}});
+  EXPECT_EQ(read_exif_item(unlocated.meta_payload, unlocated.container, kAmpleBudget, CancelFlag())
+                .error(),
+            kMissingAvifItemLocation);
+
+  // A flag set beforehand stops the read while the meta box is charged, usable item or not.
+  const TrackMeta good = track_meta({usable});
+  CancelFlag cancelled;
+  cancelled.set();
+  EXPECT_EQ(read_exif_item(good.meta_payload, good.container, kAmpleBudget, cancelled).error(),
+            kImageOperationCancelled);
 }
 
 TEST(ReadExifItem, TheItemLimitIsTheBudgetLeftAfterTheMetaBox) {
